The router decides whether a navigation leads anywhere new by comparing location strings. The route table ignores a trailing "/", so going to "/projects/7/" while "/projects/7" is open counts as a move: `locationChanged` fires and the open page is liable to be rebuilt, losing what the user had in it. The splash is recognised by the same exact spelling.

Please let the router tell when two locations lead to the same page. Navigating to the page already open should leave it alone and keep the current location, and the splash should be recognised however the table lets it be written. Locations the table does not know should still be compared as text.

`go` passes the requested location through `guarded` and then sets the result whenever `target != m_location`. That is a plain string comparison. `refresh` ends with the same test, and both functions recognise the splash by comparing against `kSplash` in the same way. The router therefore treats two spellings of one page as two places.

The route table does not see it that way. Its matching is documented to ignore a trailing "/", so "/projects/7" and "/projects/7/" resolve to the same route with the same parameters. `setLocation` emits `locationChanged` unconditionally, and the view that listens to it probably builds a fresh page each time. A navigation that should do nothing then costs the user a scroll position or a half-filled form.

Take a table with the pattern "/projects/:id", a current location of "/projects/7", and a guard that lets everything through. Today `go("/projects/7/")` finds the strings unequal, stores "/projects/7/" and emits `locationChanged`. With the new comparison both strings match the same `RouteDef` and both give `id` as "7", so `setLocation` is not called and `location()` keeps returning "/projects/7". Going to "/projects/8" still moves, because the route is the same but the parameter differs.

I could strip a trailing "/" in the router before comparing, but that would write the matching rule down a second time, and the two copies could drift apart. I could also rewrite each incoming location into one canonical spelling. However, `start` is documented to use an explicit location as it is, and callers read the result back through `location()`, so I prefer not to alter what gets stored. Asking `matchRoute` about both locations leaves the rule with the table. Two locations are the same page when they match the same route entry with equal parameters. Comparing the route pointers is sound because both matches come from the same `m_routes`.

The parameters have to be compared through the `params` hash inside `RouteParams`, not through the whole struct. `RouteParams` also carries the location text, which is exactly the part that may differ between two spellings.

Two cases need care in the helper. A location that matches no route has no page to compare, so only equal text counts as the same, which is today's rule. A router that receives `go` before it has any location holds an empty `m_location`. Depending on how `matchRoute` treats an empty string, that could match the same route as "/", and the very first navigation would be swallowed. I therefore check equal text first and then say that an empty location is never the same page as a non-empty one, before the table is consulted at all.

The splash checks have to change together with the move check. Suppose the current location is "/splash/", the table has a "/splash" route, and the guard sends `go("/projects/7")` to "/splash" because a state is still loading. Today that moves the location to "/splash" and announces it. Under the new rule the location stays "/splash/", since it is the same page. If `refresh` still tested `m_location == kSplash`, `resume` would be false and the held-back "/projects/7" would be dropped without being taken up. So `refresh` works out `onSplash` by page and uses it both for resuming and for deciding when to reset `m_heldBack`. In `go`, a request for "/splash/" that ends on the splash no longer counts as held back, because the splash is what was asked for.

The guard is still asked for every `go` and for every `refresh` once the router has started, since the comparison only looks at its answer. I also leave `setLocation` announcing unconditionally: `start` has to publish its location in any case, so the decision to skip belongs in the two callers that navigate afterwards. I say so in a comment there, because moving the check into `setLocation` would look like a tempting simplification. The extra cost is at most a few walks over the route table per navigation, which is small beside building a page.

A test should use a small table with "/splash" and "/projects/:id" and count `locationChanged`. It should pin that the trailing "/" on the open page emits nothing and leaves `location()` alone, that another id emits once, and that unknown locations differing only by a trailing "/" still count as different. It should also cover a first `go("/")` before `start`, and a navigation held back while the location is "/splash/" that resumes once the guard reports a change and lets it pass.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include "core/router/route_table.h"
 
 namespace korvane {
 
@@ -12,6 +14,24 @@
 constexpr const char* kRouterProperty = "korvaneRouter";
 
 const QString kSplash = QStringLiteral("/splash");
+
+// Whether two locations lead to the same page: the same route with the same
+// parameters. What counts as a mere difference in spelling (a trailing "/")
+// is left to the table's own matching. Locations that the table does not know
+// are the same only when their text is, and an empty location (none set yet)
+// is never the same as another one.
+bool samePage(const std::vector<RouteDef>& table, const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const std::optional<RouteMatch> matchA = matchRoute(table, a);
+  if (!matchA) return false;
+  const std::optional<RouteMatch> matchB = matchRoute(table, b);
+  return matchB && matchA->route == matchB->route && matchA->params.params == matchB->params.params;
+}
+
+bool isSplash(const std::vector<RouteDef>& table, const QString& location) {
+  return samePage(table, location, kSplash);
+}
 
 }  // namespace
 
@@ -33,10 +53,15 @@
   // A navigation that the guard holds back on the splash (a state still
   // loading) is taken up again when the states change: the splash page has
   // already made its one decision and the guard never moves it.
-  m_heldBack = (target == kSplash && location != kSplash) ? std::optional<QString>(location) : std::nullopt;
-  if (target != m_location) setLocation(target);
+  const bool heldBack = isSplash(m_routes, target) && !isSplash(m_routes, location);
+  m_heldBack = heldBack ? std::optional<QString>(location) : std::nullopt;
+  // The page that is already open stays, and so does the location as it was
+  // first written: announcing it again would only build the page anew.
+  if (!samePage(m_routes, target, m_location)) setLocation(target);
 }
 
+// Announces the location in any case, as start() needs it. Whether there is
+// another page to go to at all is decided by go() and refresh().
 void AppRouter::setLocation(const QString& location) {
   m_location = location;
   emit locationChanged(m_location);
@@ -64,10 +89,13 @@
 void AppRouter::refresh() {
   m_refreshPending = false;
   if (!m_started) return;
-  const bool resume = m_location == kSplash && m_heldBack;
+  // go() leaves the splash as it was written when it holds a navigation back
+  // there, so the splash is recognised by its page and not by its text.
+  const bool onSplash = isSplash(m_routes, m_location);
+  const bool resume = onSplash && m_heldBack;
   const QString target = guarded(resume ? *m_heldBack : m_location);
-  if (target != kSplash || m_location != kSplash) m_heldBack.reset();
-  if (target != m_location) setLocation(target);
+  if (!onSplash || !isSplash(m_routes, target)) m_heldBack.reset();
+  if (!samePage(m_routes, target, m_location)) setLocation(target);
 }
 
 void AppRouter::attachTo(QWidget* root) {
